When a node's DataType is one of the standard types Enumeration, IntegerId, Counter or Duration, and its current value is missing, null, an array or of bad status, the gateway concludes that the node's type is unknown. A number written to such a node then goes out as a Float, although the DataType already says which built-in type is meant. Please have the type recognised in these cases, so that the first write to a Duration setpoint goes as a Double. A number that doesn't fit the recognised type should then fail as it does for built-in types. Where the current value reveals a type, that answer must stay.

`learnedType` has two sources. If the DataType attribute is Good and holds a numeric NodeId in namespace 0 between 1 and 25, except 24, that id is the answer. Otherwise the function takes the type of the current value, provided the value is a non-null scalar and its status does not have the top bit set. If neither source tells, it returns nullopt. An id such as 290 therefore counts for nothing by itself: the present comment says it is left to the value.

That works while the node has a value. A setpoint that nobody has written yet may well have none, or may answer a null or a bad status, and this is just when somebody wants to write it. The single write and the batch write both pass the learned type on to `writeVariant`, whose contract is that a number goes as a Float when the type is not known. A server that expects a Double for a Duration will probably refuse that Float, and one that accepts it receives a value rounded to single precision.

The information is already there, because the standard fixes the built-in type behind these ids. Enumeration is 29 and is carried as Int32, IntegerId 288 and Counter 289 are UInt32, and Duration 290 is Double. A small `switch` in a helper, `derivedFrom`, is enough to express this. The general alternative is to follow the type hierarchy on the server by browsing from the DataType node to its supertypes. That would also cover vendor types, but it needs more exchanges with the server, whereas this function only looks at two attributes that have already been read.

The order of the sources matters. I could return the derived type as soon as the id is recognised, as happens for the built-in ids, but that would change answers that the value gives today. If a server declares Duration yet holds a Float, the present code answers Float, and writes in that form probably work. So I keep the derived type in a local variable, let the value speak first, and return the derived type only at the end, where nullopt is returned now. No input that yields a type today gets a different one.

Take a DataType of 290 with status Good and a value whose status is 0x80320000. The present lines skip the built-in range, reject the value because its top bit is set, and return nullopt, so 1500.1 is written as the nearest single. With the new lines `derived` becomes Double, the value is rejected as before, and the result is Double, so 1500.1 goes out unrounded. With the same DataType and a good scalar Float value, the result is Float both before and after.

One consequence is visible to callers. With a Counter node that has no value, 42.5 is sent as a Float today. Once the type is known to be UInt32, the contract of `writeVariant` makes that number an error, because it does not fit. I think this is right, since a Counter cannot hold 42.5 and the same write already fails on a node declared as plain UInt32.

The limits of the helper need care. The ids mean something only in namespace 0 and only as numeric ids, so it checks both and answers nullopt for a vendor's 290. Number, Integer and UInteger, 26 to 28, stay out because each covers several built-in types and a guess would be no better than the Float. I also leave out derived types that are not numeric, since a write consults the node's type only for numbers. A DataType that was not read as Good never reaches the helper, so it contributes nothing, as now.

Tests should pin each of the four ids with an absent value, and 290 with a null value, an array and a bad status. They should also check that a good scalar value wins over a derived id, that 290 in another namespace gives nothing, and that 26 without a value stays unknown. The comment on `learnedType` in the header speaks only of built-in type ids, so it should be widened separately.

@@ -2,8 +2,9 @@
  * Converts between OPC UA variants and the gateway's values, in both directions. Reading picks a
  * native value for the common scalar types and falls back to text for the rest. Writing chooses
  * the variant type from the kind of value given, and consults the node's built-in type only for
- * doubles. That type is worked out from a node's DataType attribute and current value, and is
- * passed into the write as an optional. Nothing here keeps state between calls.
+ * doubles. That type is worked out from a node's DataType attribute, which may name a built-in type
+ * or one of a few standard types derived from them, and from its current value. It is passed into
+ * the write as an optional. Nothing here keeps state between calls.
  */
 #include "protocols/opcua/value_mapping.h"
 
@@ -32,6 +33,24 @@
 template <BuiltinType T>
 const ScalarOf<T>* first(const Variant& v) {
     return v.values.empty() ? nullptr : scalarIf<T>(v.values.front());
+}
+
+// The built-in type that carries the values of a few standard numeric types
+// derived from it; nullopt for any other id. Types that are not numeric are
+// left out, since a write consults the node's type only for numbers. So are
+// Number, Integer and UInteger (26..28): each covers several built-in types.
+std::optional<BuiltinType> derivedFrom(const NodeId& id) {
+    if (id.ns != 0 || id.kind != NodeId::Kind::Numeric) return std::nullopt;
+    switch (id.numeric) {
+        case 29:  // Enumeration
+            return BuiltinType::Int32;
+        case 288:  // IntegerId
+        case 289:  // Counter
+            return BuiltinType::UInt32;
+        case 290:  // Duration
+            return BuiltinType::Double;
+        default: return std::nullopt;
+    }
 }
 
 // `d` as the integer type T when it is a whole number in [lo, below); the
@@ -144,6 +163,8 @@
 }
 
 std::optional<BuiltinType> learnedType(const DataValue& dataType, const DataValue& value) {
+    // What a standard derived type tells; used only when the value reveals nothing.
+    std::optional<BuiltinType> derived;
     // The DataType attribute is preferred because it holds even when the node has no value yet; it
     // must be exactly Good, with a missing status counting as Good.
     if (dataType.status.value_or(kGood) == kGood && dataType.value && !dataType.value->isArray &&
@@ -153,10 +174,12 @@
             // 24, which is BaseDataType: any type, told by the value.
             if (id->ns == 0 && id->kind == NodeId::Kind::Numeric && id->numeric >= 1 && id->numeric <= 25 &&
                 id->numeric != 24) {
-                // The enumerators follow the standard's ids, so DataType 11 gives Double. An id
-                // outside the range, such as 290, is left to the value below.
+                // The enumerators follow the standard's ids, so DataType 11 gives Double.
                 return static_cast<BuiltinType>(id->numeric);
             }
+            // An id outside the range, such as 290, is left to the value below first: a server may
+            // hold another type than the standard asks for, and the value shows which.
+            derived = derivedFrom(*id);
         }
     }
     // Only the top bit, which marks a bad status, disqualifies the value: an uncertain 0x40000000
@@ -165,7 +188,8 @@
         !value.value->empty()) {
         return value.value->type;
     }
-    return std::nullopt;
+    // No usable value: DataType 290, a Duration, still gives Double; an unlisted id gives nullopt.
+    return derived;
 }
 
 std::string builtinTypeName(BuiltinType t) {
